The tests for refused lake maps are weaker than they look. If `read` wrongly accepts a bad map, several cases dereference an empty optional instead of failing cleanly, and a mismatch does not name the problem that came back. Only the loss of taka2.gif from an otherwise complete folder is tried, and nothing tests a tenth line that ends at or crosses `kMaxBytes`. Please make these cases fail safely and readably, and cover each required picture, descriptions cut short, the size limit, the caller's picture check and bad descriptions going through `read`. The program itself must not change.

The refusal side of these tests has two helpers that each lose something. The free function `refusedWith` records a failure when it gets a map and then returns `Problem::Unreadable`, so the comparison at the call site usually adds a second, misleading failure. The fixture's `refusal` returns a `std::optional<Refusal>`, which is empty when `read` accepts the file.

The empty optional is the more serious of the two. Lines such as `refusal(maps + "/none.ars")->problem` and `refusal(lake)->detail` dereference it without looking. That is harmless while `read` refuses, but the day it wrongly accepts one of these files, the test has undefined behaviour. It may crash, or it may compare garbage, and the remaining cases in the binary may never run. A test should be most dependable exactly when the code under it is wrong.

Readability is the other cost. `Problem` is an enum class with no text form in these tests, so a mismatch on it gives gtest only a raw value to print. The person reading the log has to count enumerators to learn whether a file was too short or too long.

I want one function that turns any `ReadResult` into words: `outcome` gives "map jarvi" for an accepted map, "too short" for `Problem::TooShort`, and "missing taka2.gif" for a missing picture, with the detail included. Every refusal check then becomes a plain string comparison that is safe on both sides of the variant. For a missing path that `read` wrongly accepted, the present line reads through an empty optional, while the new line fails with the text "map " and the folder name next to the expected "unreadable".

I considered keeping the optional and putting `ASSERT_TRUE` before each use. That would add a named variable and an assertion to each one-line check, and the enum would still print badly. Teaching gtest to print `Problem` would fix the output but not the dereference, and the printer would have to live in the `mapfile` namespace, where other test files might disagree with it. A local function that returns text solves both problems. It leaves out the detail for the other refusals, because the header promises a meaning for `detail` only where a picture is missing.

With that in place, the missing cases are cheap to write. The present test removes only taka2.gif from a complete folder, so a `read` that forgot about taka3.gif would pass. I move the four names into `kPictures`, let `writeMap` use them, and loop over them: restore the folder, remove one picture, and expect its name both in the outcome and in the message from `explain`. Only one picture is missing at a time, so the test assumes no order among the taka pictures. The check for a folder that does not exist stays and still expects 1.gif.

For descriptions cut short, `parse` has a rule that is easy to get wrong by one line end, and single samples do not pin it down. The default ten lines take 64 bytes, and the first nine take 60. With `complete` true, every beginning of 1 to 60 bytes must be too short, and I keep the separate check for the empty input. With `complete` false, every beginning of 1 to 62 bytes must be too long, because the tenth line is either absent or lacks its line end. At 61 bytes the tenth line is just "7": that is refused when more of the file follows, and read as 7 when the file ends there. The existing pair of checks on that input stays.

Two accepting cases belong beside those sweeps. All 64 bytes with `complete` false must be accepted, since the tenth line has its line end and the header distrusts only a last line without one. Nine lines followed by a bare CR LF also make ten lines, because an empty line counts, and the last left edge is then 0. Without these two, a parser that always threw away the last line of a partial file, or that skipped a blank tenth line, could still pass.

The size limit needs the same care through `read`. The present test uses a file whose ten lines stand at the very start and one whose first line alone fills `kMaxBytes`. Both are far from the edge. `tenLinesOfSize` pads line two, a text line that is not read, so that the description ends at a chosen byte. At exactly `kMaxBytes`, which the header sets to 1048576, the padding is 1048512 bytes and the map must be accepted, whether or not more bytes follow. Three bytes longer, the limit falls after the 7 of 72, and the outcome must be "too long" rather than a marker at 7.

I deliberately leave one boundary alone: a file of exactly `kMaxBytes` whose tenth line has no line end. Whether it counts as complete depends on how `read` detects the end of the file, which would have to be checked first. The inputs I choose give the same answer whether the implementation reads exactly `kMaxBytes` bytes or one more to detect a larger file.

The header says that whoever reads a map supplies the picture check, so I also want `read` to respect that answer. The fixture's new `readLake` takes an optional check and defaults to `isPicture`. On a good folder, a check that always says no must give "missing 1.gif". On a folder whose 1.gif holds "GIF89a broken", `isPicture` refuses it as today, while a check that always says yes must let the map through. I also record that the check is asked about a path ending in jarvi/1.gif, and I claim nothing about whether it is asked about the taka pictures.

Descriptions that `parse` refuses should come out of `read` with the same problem. I take three: one with only three lines, one naming "." and one naming "a/b". The last two locations really hold all four pictures in the test, so a refusal can only come from the name. No check may be asked along the way, since the description is parsed before any picture matters. The ordinary success case gains the marker numbers as well, so that `read` cannot return the right folder with empty spots, and a second description shows that line one picks the folder.

Some smaller things follow. `writeFile` ignores the result of `file.write`, so a short write would show up as a puzzling refusal; it should expect the full size. The comment at the top describes helpers that no longer behave that way, so it has to name `parsed` and `outcome` instead. `std::string` becomes part of the helpers' own signatures, so its header should be included directly.

Every existing check keeps its meaning, although some are phrased as an outcome now, and the large file that was only "not refused" must now yield "map jarvi". The expectations rest on the header's contract and on behaviour the tests already fix, such as an empty line parsing to 0, so I expect all of them to hold for the program as it stands. If one does not, the disagreement is between `read` or `parse` and their own documentation, which is what these tests should reveal.

@@ -3,8 +3,8 @@
  * longest leading number with blanks skipped, and clampTop and clampLeft keep marker positions
  * inside the window. parse reads the first ten lines: line one is the folder, and each spot is a
  * text line followed by its top and left numbers. read opens the file, parses it, and asks the
- * caller's predicate whether each required picture in the folder decodes. The helpers unwrap the
- * ReadResult variant and record a test failure when the other side comes back.
+ * caller's predicate whether each required picture in the folder decodes. The helper parsed unwraps
+ * a map and records a test failure on a refusal; outcome puts either side of a ReadResult in words.
  */
 #include "core/mapfile.h"
 
@@ -16,6 +16,7 @@
 #include <cmath>
 #include <gtest/gtest.h>
 #include <limits>
+#include <string>
 
 using namespace mapfile;
 
@@ -43,6 +44,17 @@
     return out;
 }
 
+// The same ten lines made `size` bytes long. The padding goes into line two, a text line that is
+// not read, so the numbers and the end of the description stay as they are.
+QByteArray tenLinesOfSize(qint64 size) {
+    QByteArray bytes = tenLines();
+    bytes.insert(bytes.indexOf("Kivikko"), QByteArray(size - bytes.size(), 'x'));
+    return bytes;
+}
+
+// The pictures read requires in a map's folder.
+constexpr std::array<const char*, 4> kPictures{"1.gif", "taka1.gif", "taka2.gif", "taka3.gif"};
+
 // On a refusal it returns a default MapDescription, so the test goes on and reports its later
 // checks too.
 MapDescription parsed(const QByteArray& bytes, bool complete = true) {
@@ -54,16 +66,26 @@
     return std::get<MapDescription>(result);
 }
 
-// When the result is a map, it records the failure and returns Problem::Unreadable, so the
-// caller's comparison can still run.
-Problem refusedWith(const ReadResult& result) {
-    const auto* refusal = std::get_if<Refusal>(&result);
-    if (!refusal) {
-        ADD_FAILURE() << "expected a refusal, got map "
-                      << std::get<MapDescription>(result).folder.toStdString();
-        return Problem::Unreadable;
-    }
-    return refusal->problem;
+// What came back, in words: "map" and the folder, or the problem. It is safe for either side of the
+// variant, and a failed comparison shows both texts.
+std::string outcome(const ReadResult& result) {
+    if (const auto* map = std::get_if<MapDescription>(&result)) {
+        return "map " + map->folder.toStdString();
+    }
+    const Refusal& refusal = std::get<Refusal>(result);
+    switch (refusal.problem) {
+    case Problem::Unreadable:
+        return "unreadable";
+    case Problem::TooShort:
+        return "too short";
+    case Problem::TooLong:
+        return "too long";
+    case Problem::UnsafeFolder:
+        return "unsafe folder";
+    case Problem::MissingPicture:
+        return "missing " + refusal.detail.toStdString();
+    }
+    return "unknown problem";
 }
 
 // Compares top before left for each spot and labels failures 1 to 3.
@@ -178,9 +200,15 @@
     QByteArray nine = tenLines();
     // Four bytes: "72" and "\r\n".
     nine.chop(4); // the tenth line and its line end
-    EXPECT_EQ(refusedWith(parse(nine)), Problem::TooShort);
-    EXPECT_EQ(refusedWith(parse("")), Problem::TooShort);
-    EXPECT_EQ(refusedWith(parse("jarvi\r\n1\r\n2\r\n")), Problem::TooShort);
+    // The nine lines are too short, and so is every beginning of them.
+    for (int length = 1; length <= nine.size(); ++length) {
+        EXPECT_EQ(outcome(parse(nine.left(length))), "too short") << length << " bytes";
+    }
+    EXPECT_EQ(outcome(parse("")), "too short");
+    EXPECT_EQ(outcome(parse("jarvi\r\n1\r\n2\r\n")), "too short");
+
+    // An empty line counts: a bare line end makes the tenth line, and its number is 0.
+    expectSpots(parsed(nine + "\r\n"), {{{48, 36}, {94, 134}, {122, 0}}});
 
     // Empty and dot-only names are refused, as are names holding either slash or a NUL byte. A
     // name that merely starts or ends with ".." is accepted.
@@ -188,7 +216,7 @@
          {QByteArray(""), QByteArray("."), QByteArray(".."), QByteArray("../kivi"),
           QByteArray("a/b"), QByteArray("a\\b"), QByteArray("\\"), QByteArray("/etc"),
           QByteArray("ab\0c", 4)}) {
-        EXPECT_EQ(refusedWith(parse(tenLines("\r\n", folder))), Problem::UnsafeFolder)
+        EXPECT_EQ(outcome(parse(tenLines("\r\n", folder))), "unsafe folder")
             << "folder \"" << folder.toStdString() << '"';
     }
     EXPECT_TRUE(isSafeFolderName("..kivi"));
@@ -202,8 +230,15 @@
     // Cut inside line 10: the 7 of 72 must not be taken for the whole line.
     QByteArray cut = tenLines();
     cut.chop(3);
-    EXPECT_EQ(refusedWith(parse(cut, false)), Problem::TooLong);
+    EXPECT_EQ(outcome(parse(cut, false)), "too long");
     EXPECT_EQ(parsed(cut, true).spots[2].left, 7.0f);
+    // The same holds for a cut at any earlier byte, and for one between the 72 and its line end.
+    const QByteArray whole = tenLines();
+    for (int length = 1; length <= whole.size() - 2; ++length) {
+        EXPECT_EQ(outcome(parse(whole.left(length), false)), "too long") << length << " bytes";
+    }
+    // A tenth line that has its line end is trusted, even as the last thing before the cut.
+    expectSpots(parsed(whole, false), {{{48, 36}, {94, 134}, {122, 72}}});
     // Ten whole lines before the cut are enough.
     expectSpots(parsed(tenLines() + "more", false), {{{48, 36}, {94, 134}, {122, 72}}});
 }
@@ -222,25 +257,20 @@
         // Qt writes no GIF; its reader knows a PNG by its content whatever the name.
         ASSERT_TRUE(image.save(maps + "/" + folder + "/" + name, "PNG"));
     }
-    // These four names are the pictures read requires in the map's folder.
     void writeMap(const QString& folder) {
-        for (const char* name : {"1.gif", "taka1.gif", "taka2.gif", "taka3.gif"}) {
+        for (const char* name : kPictures) {
             writePicture(folder, name);
         }
     }
     QString writeFile(const QString& name, const QByteArray& bytes) {
         QFile file(maps + "/" + name);
         EXPECT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(bytes);
+        EXPECT_EQ(file.write(bytes), bytes.size());
         return file.fileName();
     }
-    // Returns nullopt when read accepts the file.
-    std::optional<Refusal> refusal(const QString& path) {
-        const ReadResult result = read(path, maps, isPicture);
-        if (const auto* r = std::get_if<Refusal>(&result)) {
-            return *r;
-        }
-        return std::nullopt;
+    // Uses the setup window's check unless a case brings its own.
+    ReadResult readLake(const QString& path, const PictureCheck& check = isPicture) {
+        return read(path, maps, check);
     }
 
     QTemporaryDir dir;
@@ -252,38 +282,94 @@
     const ReadResult result = read(writeFile("lake.ars", tenLines()), maps, isPicture);
     ASSERT_TRUE(std::holds_alternative<MapDescription>(result));
     EXPECT_EQ(std::get<MapDescription>(result).folder, "jarvi");
-}
-
-// A path that is missing, or that names a directory, is Unreadable. Without the folder, the first
-// picture reported is 1.gif.
-TEST_F(MapFolder, RefusesMissingFilesAndPictures) {
-    EXPECT_EQ(refusal(maps + "/none.ars")->problem, Problem::Unreadable);
-    QDir(maps).mkpath("folder.ars");
-    EXPECT_EQ(refusal(maps + "/folder.ars")->problem, Problem::Unreadable);
-
+    expectSpots(std::get<MapDescription>(result), {{{48, 36}, {94, 134}, {122, 72}}});
+
+    // Line one picks the folder, so the pictures of "jarvi" do not serve another map.
+    const QString other = writeFile("other.ars", tenLines("\r\n", "kivi"));
+    EXPECT_EQ(outcome(readLake(other)), "missing 1.gif");
+    writeMap("kivi");
+    EXPECT_EQ(outcome(readLake(other)), "map kivi");
+}
+
+// A path that is missing, or that names a directory, is Unreadable.
+TEST_F(MapFolder, RefusesPathsThatHoldNoFile) {
+    EXPECT_EQ(outcome(readLake(maps + "/none.ars")), "unreadable");
+    ASSERT_TRUE(QDir(maps).mkpath("folder.ars"));
+    EXPECT_EQ(outcome(readLake(maps + "/folder.ars")), "unreadable");
+}
+
+// Without the folder, the first picture reported is 1.gif. In a folder that lacks a single picture,
+// that one is reported, and the player's message names it.
+TEST_F(MapFolder, NamesTheMissingPicture) {
     const QString lake = writeFile("lake.ars", tenLines());
-    EXPECT_EQ(refusal(lake)->detail, "1.gif"); // no folder at all
-
+    EXPECT_EQ(outcome(readLake(lake)), "missing 1.gif"); // no folder at all
+
+    for (const char* name : kPictures) {
+        writeMap("jarvi"); // puts back the picture removed last
+        ASSERT_TRUE(QFile::remove(maps + "/jarvi/" + name));
+        const ReadResult result = readLake(lake);
+        EXPECT_EQ(outcome(result), "missing " + std::string(name));
+        const auto* refusal = std::get_if<Refusal>(&result);
+        ASSERT_NE(refusal, nullptr);
+        EXPECT_TRUE(explain(*refusal, "lake.ars").contains(QString(name))) << name;
+    }
+}
+
+// read does not judge the overview picture itself but goes by the caller's answer.
+TEST_F(MapFolder, TheCallerDecidesWhetherTheOverviewIsAPicture) {
     writeMap("jarvi");
-    QFile::remove(maps + "/jarvi/taka2.gif");
-    const auto missing = refusal(lake);
-    ASSERT_TRUE(missing);
-    EXPECT_EQ(missing->problem, Problem::MissingPicture);
-    EXPECT_EQ(missing->detail, "taka2.gif");
-    EXPECT_TRUE(explain(*missing, "lake.ars").contains("taka2.gif"));
+    const QString lake = writeFile("lake.ars", tenLines());
+    EXPECT_EQ(outcome(readLake(lake, [](const QString&) { return false; })), "missing 1.gif");
 
     // An overview picture that is no picture is as good as missing.
-    writeMap("jarvi");
     writeFile("jarvi/1.gif", "GIF89a broken");
-    EXPECT_EQ(refusal(lake)->detail, "1.gif");
+    EXPECT_EQ(outcome(readLake(lake)), "missing 1.gif");
+
+    // A caller that takes any file gets the map, and was asked about the overview.
+    bool askedOverview = false;
+    const auto takeAny = [&askedOverview](const QString& path) {
+        askedOverview = askedOverview || path.endsWith("jarvi/1.gif");
+        return true;
+    };
+    EXPECT_EQ(outcome(readLake(lake, takeAny)), "map jarvi");
+    EXPECT_TRUE(askedOverview);
+}
+
+// What parse refuses, read refuses with the same problem and without asking about a picture. The
+// folders "." and "a/b" hold every picture here, so only their names can be the cause.
+TEST_F(MapFolder, RefusesABadDescriptionBeforeLookingAtPictures) {
+    writeMap(".");
+    writeMap("a/b");
+    const std::vector<std::pair<QByteArray, std::string>> cases{
+        {"jarvi\r\n1\r\n2\r\n", "too short"},
+        {tenLines("\r\n", "."), "unsafe folder"},
+        {tenLines("\r\n", "a/b"), "unsafe folder"},
+    };
+    bool asked = false;
+    const auto check = [&asked](const QString& path) {
+        asked = true;
+        return isPicture(path);
+    };
+    for (const auto& [bytes, expected] : cases) {
+        EXPECT_EQ(outcome(readLake(writeFile("lake.ars", bytes), check)), expected);
+    }
+    EXPECT_FALSE(asked);
 }
 
 // A file larger than kMaxBytes is accepted when its ten lines come first. A first line of
 // kMaxBytes bytes is refused as TooLong.
 TEST_F(MapFolder, AHugeFileIsReadOnlyAsFarAsItsFirstLines) {
     writeMap("jarvi");
-    EXPECT_FALSE(refusal(writeFile("big.ars", tenLines() + QByteArray(kMaxBytes, 'x'))));
-    const auto tooLong = refusal(writeFile("long.ars", QByteArray(kMaxBytes, 'j') + tenLines()));
-    ASSERT_TRUE(tooLong);
-    EXPECT_EQ(tooLong->problem, Problem::TooLong);
-}
+    const QString big = writeFile("big.ars", tenLines() + QByteArray(kMaxBytes, 'x'));
+    EXPECT_EQ(outcome(readLake(big)), "map jarvi");
+    const QString tooLong = writeFile("long.ars", QByteArray(kMaxBytes, 'j') + tenLines());
+    EXPECT_EQ(outcome(readLake(tooLong)), "too long");
+
+    // The tenth line may end on the last byte within the limit, whether or not more follows.
+    const QByteArray fits = tenLinesOfSize(kMaxBytes);
+    EXPECT_EQ(outcome(readLake(writeFile("fits.ars", fits))), "map jarvi");
+    EXPECT_EQ(outcome(readLake(writeFile("more.ars", fits + "more"))), "map jarvi");
+    // Three bytes longer, the limit falls between the 7 and the 2 of the tenth line.
+    const QString cut = writeFile("cut.ars", tenLinesOfSize(kMaxBytes + 3));
+    EXPECT_EQ(outcome(readLake(cut)), "too long");
+}
